The BSP tree tests say too little about where a stored tree ends. A damaged tree that loads passes as long as its root exists and everything is freed, even if the reader built the wrong number of nodes. The byte limit is tried one byte short of the tree, but not at other positions, and a file that ends before its limit is not tried. I want loaded trees compared with a node count taken from the bytes themselves. I also want limits and file ends tried throughout a small tree, and a very deep tree that is cut short.

The damage loop treats a successful read very generously. When `bsp_ReadTree` returns true, the present lines increment `loaded` and assert that `LevelBsp.root` is not null. After that, `bsp_FreeAtLevelEnd` runs and the live count must be 0. If the reader dropped a subtree without allocating it, or took a leaf for a split and still finished, all of those checks could pass. The loop shows that nothing leaks, but not that the right number of nodes was built.

The missing piece is an expected value for arbitrary damaged bytes. A fixed number cannot work, because an overwritten type byte turns a leaf into a split or a split into a leaf, and the node count changes with it. The expectation therefore has to come from the same bytes the reader gets, through code that shares nothing with the reader.

The format makes that easy. A leaf is one byte with the value `BSP_EMPTY_LEAF` or `BSP_SOLID_LEAF`, and any other type byte starts a split of 22 bytes. `StoredNodes` keeps the number of subtrees still to come, starting at 1. A split takes one and announces two, so the number rises by 1, while a leaf lowers it by 1. The tree ends when the number reaches 0, and if the bytes up to the limit run out earlier, the function returns -1.

The check `at >= limit` comes before each type byte is read, and that is enough for a split record that is itself cut. Such a record pushes `at` past the limit while at least two subtrees are outstanding, so the next turn of the loop returns -1. No byte at or past the limit is examined, which keeps the helper safe for any limit up to the vector's size.

The record with type 7 is a good place to pin this helper, because its answer is known there. Its bytes are one 22-byte split followed by two leaves, and the test already expects 3 live nodes. `StoredNodes` sees 7 as a split, goes to position 22 with two subtrees to come, takes the leaves at 22 and 23, and returns 3. If the helper stops one byte earlier, at limit 23, the second leaf is missing and the result is -1. The damage loop depends on this rule, since random bytes are mostly neither 1 nor 2.

In the loop I compare only when the read succeeds. A loaded tree must have as many live nodes as `StoredNodes` finds, and because a live count is never -1, a tree that needs more bytes than it was given can no longer count as loaded. I could also demand that every tree which fits is accepted. The header names a short read and a tree that does not fit as the causes of failure, but damaged records hold arbitrary float patterns, and I would rather state acceptance in cases with ordinary values than rest it on random ones.

Before the loop, the undamaged sample deserves a check of its own. It alternates a split and a leaf and closes with one more leaf, which gives 13 nodes. Loading it first and expecting 13 from both the helper and the live count shows that the starting material is a sound tree. Otherwise a mistake in building the sample would weaken all the rounds without any visible sign.

The byte limit is the second weak spot. The present case passes `bytes.size() - 1`, so only the last byte is withheld. A reader could mishandle a limit that falls inside a split record, or exactly between a record and its first child, and that case would not notice. The sweep uses a tree of two splits and three leaves, which is 47 bytes, and tries every limit from 0 up to the end of the file.

I put another split record after that tree, so the file is 69 bytes long. At limit 46 the read must fail with a null root and no live nodes. At 47 it must succeed with 5 nodes, and the same holds from 48 to 69, where the limit covers some or all of the extra record. This pins down that the tree ends by its own structure, and that bytes after it neither become nodes nor make the read fail. The header promises a read from at most `byte_limit` bytes, which fits both halves of the sweep.

A file that ends before its limit is a different failure. In the damage loop the limit is always the size of the bytes written, so the reader can refuse those trees by arithmetic alone. When the limit says 47 but the file holds fewer bytes, the file layer has to report a short read, which it does by throwing a pointer to its error record. The contract of `bsp_ReadTree` is that a short read returns false, frees what was read and leaves the root null. The new test keeps 1 to 46 bytes of the small tree while the limit stays at 47, so the failure falls at each position inside the tree.

The deep chain has a similar gap. The present lines load it completely, expect `2 * depth + 1` live nodes and free it at level end. A failed read may free its nodes from a different place, with the tree only partly linked, and a recursive cleanup there could exhaust the stack. Withholding the final byte leaves only the root's back missing. I try that once through the limit and once by shortening the file while the limit keeps its old value, and both must end with a null root and 0 live nodes.

These cases all reset the held tree, open the bytes, read and close, so I want that sequence in one place. `BspTest` is only an alias of `WorldTest` now, and making it a derived class lets `Load` use the fixture's protected `Open`. `Load` reports a test failure if the file cannot be opened. Without that, a broken setup would return false and look like the refusal that several cases expect. The existing tests keep their explicit sequences, because rewriting them would add noise without checking more.

I considered comparing the file position after a read with the tree's length, which would show directly how much was consumed. The header speaks only of reading at most the limit, and a reader that fetches the whole chunk at once would satisfy that too. A position check would therefore fix an implementation detail. Live nodes and the root pointer are what the interface promises, so the assertions stay with those.

One limit remains by design: the node count does not prove the shape. A reader that swapped front and back would still match `StoredNodes`. Comparing whole trees for damaged input would need a second full reader in the test, which is too much for a tree that nothing uses after loading. The count catches dropped, invented and misread nodes. The messages carry the limit, the number of bytes kept or the round, so a failure points to its input.

@@ -12,7 +12,38 @@
 
 namespace {
 
-using BspTest = WorldTest;
+class BspTest : public WorldTest {
+  protected:
+    // Frees the held tree and reads the one stored in the bytes into LevelBsp.
+    bool Load(const std::vector<uint8_t> &bytes, size_t limit) {
+        bsp_Reset();
+        CFILE *f = Open(bytes);
+        if (!f) {
+            ADD_FAILURE() << "the test's file does not open";
+            return false;
+        }
+        bool ok = bsp_ReadTree(f, &LevelBsp.root, static_cast<int>(limit));
+        cfile_CloseFile(f);
+        return ok;
+    }
+};
+
+// Counts the nodes of the tree stored in the first limit bytes without the reader's help; -1 when the
+// tree runs past them. The limit is at most the size of b.
+int StoredNodes(const std::vector<uint8_t> &b, size_t limit) {
+    size_t at = 0;
+    int nodes = 0;
+    // Subtrees still to come: a split takes one and announces two, a leaf takes one.
+    int pending = 1;
+    while (pending > 0) {
+        if (at >= limit) return -1;
+        bool leaf = b[at] == BSP_EMPTY_LEAF || b[at] == BSP_SOLID_LEAF;
+        at += leaf ? 1 : 22;
+        pending += leaf ? -1 : 1;
+        nodes++;
+    }
+    return nodes;
+}
 
 // Appends a split record of 22 bytes: type 0, four plane floats, two 16-bit values with the low
 // byte first, and one last byte. A negative value keeps its sign: -2 is written as FE FF. Only d
@@ -84,6 +115,7 @@
     ASSERT_TRUE(bsp_ReadTree(f, &LevelBsp.root, static_cast<int>(bytes.size())));
     cfile_CloseFile(f);
     EXPECT_EQ(bsp_LiveNodes(), 3);
+    EXPECT_EQ(StoredNodes(bytes, bytes.size()), 3);
     bsp_FreeAtLevelEnd();
     EXPECT_EQ(bsp_LiveNodes(), 0);
 }
@@ -104,6 +136,17 @@
     EXPECT_EQ(bsp_LiveNodes(), 2 * depth + 1);
     bsp_FreeAtLevelEnd();
     EXPECT_EQ(bsp_LiveNodes(), 0);
+
+    // The last byte is the root's back. Without it the read fails, and what was read of the chain has
+    // to be freed without deep calls too: first the limit leaves the byte out, then the file does.
+    const size_t whole = bytes.size();
+    EXPECT_FALSE(Load(bytes, whole - 1));
+    EXPECT_EQ(LevelBsp.root, nullptr);
+    EXPECT_EQ(bsp_LiveNodes(), 0);
+    bytes.pop_back();
+    EXPECT_FALSE(Load(bytes, whole));
+    EXPECT_EQ(LevelBsp.root, nullptr);
+    EXPECT_EQ(bsp_LiveNodes(), 0);
 }
 
 TEST_F(BspTest, BytesBeyondTheChunkAreNotRead) {
@@ -112,11 +155,49 @@
     bytes.insert(bytes.end(), {1, 1});
     CFILE *f = Open(bytes);
     BspNode *root = nullptr;
+    EXPECT_EQ(StoredNodes(bytes, bytes.size() - 1), -1);
     // The chunk ends one byte before the tree does.
     EXPECT_FALSE(bsp_ReadTree(f, &root, static_cast<int>(bytes.size()) - 1));
     cfile_CloseFile(f);
     EXPECT_EQ(root, nullptr);
     EXPECT_EQ(bsp_LiveNodes(), 0);
+}
+
+// A split whose front is a split, then the three leaves: 5 nodes in 47 bytes.
+std::vector<uint8_t> SmallTree() {
+    std::vector<uint8_t> bytes;
+    PutSplit(bytes, 1, 0, 0, 0);
+    PutSplit(bytes, 2, 0, 0, 0);
+    bytes.insert(bytes.end(), {1, 2, 1});
+    return bytes;
+}
+
+TEST_F(BspTest, LoadsOnlyWhenTheLimitHoldsTheTree) {
+    std::vector<uint8_t> bytes = SmallTree();
+    const size_t tree_bytes = bytes.size();
+    // A record after the tree belongs to no node, whether the limit covers it or not.
+    PutSplit(bytes, 3, 0, 0, 0);
+    for (size_t limit = 0; limit <= bytes.size(); limit++) {
+        bool ok = Load(bytes, limit);
+        ASSERT_EQ(ok, limit >= tree_bytes) << "limit " << limit;
+        ASSERT_EQ(LevelBsp.root != nullptr, ok) << "limit " << limit;
+        ASSERT_EQ(bsp_LiveNodes(), ok ? 5 : 0) << "limit " << limit;
+        ASSERT_EQ(StoredNodes(bytes, limit), ok ? 5 : -1) << "limit " << limit;
+        bsp_FreeAtLevelEnd();
+        ASSERT_EQ(bsp_LiveNodes(), 0) << "limit " << limit;
+    }
+}
+
+TEST_F(BspTest, FileEndingBeforeItsLimitFails) {
+    const std::vector<uint8_t> bytes = SmallTree();
+    // The limit promises the whole tree, so only the end of the file can stop the read.
+    for (size_t kept = 1; kept < bytes.size(); kept++) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(kept);
+        ASSERT_FALSE(Load(cut, bytes.size())) << "kept " << kept;
+        ASSERT_EQ(LevelBsp.root, nullptr) << "kept " << kept;
+        ASSERT_EQ(bsp_LiveNodes(), 0) << "kept " << kept;
+    }
 }
 
 TEST_F(BspTest, DamagedTreesFailOrLoadAndFreeEveryNode) {
@@ -131,6 +212,11 @@
         sample.bytes.push_back(i % 2 ? 1 : 2);
     }
     sample.bytes.push_back(1);
+    // Undamaged, the sample is a sound tree.
+    ASSERT_EQ(StoredNodes(sample.bytes, sample.bytes.size()), 13);
+    ASSERT_TRUE(Load(sample.bytes, sample.bytes.size()));
+    EXPECT_EQ(bsp_LiveNodes(), 13);
+    bsp_FreeAtLevelEnd();
     // A fixed seed starts each run with the same random sequence.
     std::mt19937 rng(26);
     int loaded = 0;
@@ -148,6 +234,8 @@
         if (ok) {
             loaded++;
             ASSERT_NE(LevelBsp.root, nullptr);
+            // Damage may change the tree, but the reader has to build the one the bytes now hold.
+            ASSERT_EQ(bsp_LiveNodes(), StoredNodes(bytes, bytes.size())) << "round " << round;
         } else {
             ASSERT_EQ(LevelBsp.root, nullptr);
             ASSERT_EQ(bsp_LiveNodes(), 0) << "round " << round;
